A precision on `%s` only says where the text is cut, yet it is held to the same limit of 1125 as a field width. `"%.*s"` with a precision of 2000 silently shortens a longer text to 1125 characters, and a written `"%.2000s"` makes the whole format count as unusable, even for a three-letter text. Message texts should come out as printf would give them, so a `%s` precision should be honoured up to what an int holds, whether written or passed. Field widths and the precision of other conversions keep their present limit.

The limit `kMaxFieldWidth` is 1125, and its comment gives the reason: a width of two thousand million would take its time. That reason holds for a width, because a width makes printf produce at least that many characters. It also holds for the precision of a number, which asks for that many digits. It does not hold for the precision of `%s`, which is an upper bound: a larger value can never produce more characters than the text already has.

The present code applies the limit in two places without asking which of these meanings it deals with. The lambda `readCount` in `readConversion` reads both the width and the precision, and it returns false as soon as the written number exceeds `kMaxFieldWidth`. The loop in `formatMessageText` clamps each `*` value to the range from -1125 to 1125, whether that value is a width or a precision.

The two places fail differently. Take the format `"%.*s"` with the precision 2000 and a text of 1500 characters. The loop turns 2000 into 1125, printf cuts the text there, and the last 375 characters are lost while the call still answers true. The header promises the result that vsnprintf would give with the same values, and that would be all 1500 characters.

Now take `"%.2000s"` with the text `"abc"`. While reading the digits, `value` goes from 200 to 2000, which is above 1125, so `readCount` returns false and the conversion is refused. The documented consequence of a refusal is that the caller gets the raw format as output and the answer false. The header lists what is never accepted, and a large precision on `%s` is not in that list. After the change the same call gives `abc`.

The written number cannot simply be checked against a different limit where it is read, because the letter comes later in the text. So `readCount` has to keep the number, and the limit for the precision has to be applied once `c.letter` is known. I therefore store `width` and `precision` as ints in `Conversion`, next to the flags, instead of collecting everything in the string `spec`. The width can still be checked at once, since its limit is the same for every letter.

For the `*` values there is a similar obstacle. The present `stars` member is only a count, so a count of 1 does not tell `"%*s"` from `"%.*s"`. In the first format the integer is a width and must stay limited, while in the second it is a precision and must not be cut to 1125. Two flags, `starWidth` and `starPrecision`, make that distinction, and the count follows from them through `stars()`. `listMessageConversions` keeps reporting one integer for each `*` before the value.

One tempting alternative is to raise `kMaxFieldWidth` itself. That would move the point where texts are cut, and it would also let a damaged format ask for much wider fields and many more digits, which is what the constant guards against. Another is to exempt only the `*` case and leave the written number alone, but then the same precision would work in one spelling and be refused in the other. A limit chosen by letter, in `maxPrecision`, serves both spellings.

Once both counts are plain numbers, there is no reason to keep handing `*` to printf. `formatConversion` can write the final width and precision into the specification, so `formatOne` needs only the specification and the value. Its three branches for zero, one and two stars disappear, both for the stack buffer and for the larger string. The length check against the 512-byte buffer stays as it is.

Writing the numbers out has to keep printf's rules for negative values. A negative `*` width means the `-` flag and a positive width, and appending -5 to `%` yields `%-5`, which says exactly that. A negative `*` precision counts as absent, so it is left out. A width of 0 is left out too, because a bare `0` in that position would be read as a flag. A written width can never be 0 in the first place, since the flag loop consumes leading zeros.

The dot alone also needs care: `"%.f"` and `"%.s"` mean a precision of 0, not a missing one. When there are no digits after the dot, `readCount` stores 0 in `precision`, while the member starts at `kNoPrecision`, which is -1. The two cases therefore stay distinct, and the precision 0 is written out as `.0`.

The range now goes up to `INT_MAX` while the digits are read, so the accumulator must be wider than int. The present `long` is only 32 bits on some platforms, where multiplying by 10 could overflow before the comparison, so `value` becomes `long long`. A written number above `INT_MAX` is still refused, as it is today. A `*` value above `INT_MAX`, which an unsigned argument can carry, is clamped to `INT_MAX`, which for `%s` amounts to the whole text.

There is one more risk with very large precisions: a printf implementation may refuse them or reserve memory in proportion to them, and I would rather not depend on that. `formatConversion` therefore looks for the terminating NUL within the first `precision` bytes of the text. If it finds one, the precision cuts nothing and is dropped. Otherwise the precision lies within the text and is passed on. The search is bounded by the precision, so it reads no further than printf itself would. A null pointer is still shown as `(null)`, and a precision can still shorten that.

Ordinary formats should not change. `"%*.*f"` with 8, 2 and 3.14159 passes the two stars to printf today and gives `    3.14`; afterwards the specification is `%8.2f` and gives the same text. `"%.2000f"` is refused before and after, and `"%.*f"` with 2000 still gets 1125 digits. The callers that build their texts from resource strings call `formatMessageText` exactly as before.

A test should pin down the 1500-character text with the passed precision 2000, and the same text with a written 2000. It should also cover a real cut beyond the old limit, such as precision 1200 giving 1200 characters, and the precision `INT_MAX` giving the full text. Alongside these belong `"%.0s"`, `"%.s"`, a negative width, a negative precision and a width of 0. Finally, `"%2000s"` and `"%.2000d"` should still be refused, so that the limit does not disappear where it has a purpose.

@@ -3,23 +3,40 @@
 // its kind, and only then is each conversion formatted on its own.
 #include "framework/base/messageformat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The widest field a conversion may ask for: a box holds far fewer
-// characters, and a width of two thousand million would take its time.
+// The widest field a conversion may ask for, and the most digits: a box holds
+// far fewer characters, and a width of two thousand million would take its time.
 constexpr int kMaxFieldWidth = 1125;
 
-// One conversion of a format: its text without the length modifier, what it
-// takes, and how many '*' integers precede its value.
+// The precision of a conversion that states none.
+constexpr int kNoPrecision = -1;
+
+// The largest precision a conversion may have. That of %s only cuts the text
+// and never lengthens it, so anything an int holds will do.
+int maxPrecision(char letter) { return letter == 's' ? INT_MAX : kMaxFieldWidth; }
+
+// The value of a '*' integer, held within the limit on either side of zero.
+int clampCount(int64_t star, int limit) { return static_cast<int>(std::clamp<int64_t>(star, -limit, limit)); }
+
+// One conversion of a format: its parts as written, and what it takes.
 struct Conversion {
-    std::string spec;   // '%', flags, width, precision (the length modifier left out)
-    std::string length; // the length modifier as written
+    std::string flags;
+    int width = 0; // 0 when none is written
+    int precision = kNoPrecision;
+    bool starWidth = false;     // the width is an integer before the value
+    bool starPrecision = false; // so is the precision, after the width
+    std::string length;         // the length modifier as written
     char letter = 0;
-    int stars = 0;
     MessageArgKind kind = MessageArgKind::integer;
+
+    // How many '*' integers precede the value.
+    int stars() const { return (starWidth ? 1 : 0) + (starPrecision ? 1 : 0); }
 };
 
 // One piece of a format: literal text, or a conversion.
@@ -36,30 +53,31 @@
 // False for a conversion that is never accepted.
 bool readConversion(const char* p, size_t* used, Conversion& c) {
     size_t i = 1;
-    c.spec = "%";
-    while (p[i] && std::strchr("-+ #0'", p[i])) c.spec += p[i++];
-    auto readCount = [&]() -> bool {
+    while (p[i] && std::strchr("-+ #0'", p[i])) c.flags += p[i++];
+    auto readCount = [&](int& count, bool& isStar) -> bool {
         if (p[i] == '*') {
-            ++c.stars;
-            c.spec += p[i++];
+            isStar = true;
+            ++i;
             return true;
         }
-        long value = 0;
+        long long value = 0;
         while (p[i] >= '0' && p[i] <= '9') {
             value = value * 10 + (p[i] - '0');
-            if (value > kMaxFieldWidth) return false;
-            c.spec += p[i++];
-        }
+            if (value > INT_MAX) return false;
+            ++i;
+        }
+        count = static_cast<int>(value);
         return p[i] != '$'; // positional arguments are never accepted
     };
-    if (!readCount()) return false;
+    if (!readCount(c.width, c.starWidth) || c.width > kMaxFieldWidth) return false;
     if (p[i] == '.') {
-        c.spec += p[i++];
-        if (!readCount()) return false;
+        ++i;
+        if (!readCount(c.precision, c.starPrecision)) return false;
     }
     while (p[i] && std::strchr("hljztqL", p[i])) c.length += p[i++];
     c.letter = p[i];
     if (!c.letter) return false;
+    if (c.precision > maxPrecision(c.letter)) return false;
     ++i;
     *used = i;
     const std::string& len = c.length;
@@ -118,34 +136,23 @@
     return wanted == MessageArgKind::pointer && arg.kind == MessageArgKind::text;
 }
 
-// Formats one checked conversion with its values.
+// Formats one checked conversion, its width and precision written out.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #endif
 template <typename Value>
-void formatOne(std::string& out, const std::string& spec, const int* stars, int starCount, Value value) {
+void formatOne(std::string& out, const std::string& spec, Value value) {
     char buffer[512];
-    int n;
-    if (starCount == 0)
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    else if (starCount == 1)
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), stars[0], value);
-    else
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), stars[0], stars[1], value);
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof buffer) {
         out.append(buffer, static_cast<size_t>(n));
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    if (starCount == 0)
-        std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    else if (starCount == 1)
-        std::snprintf(big.data(), big.size(), spec.c_str(), stars[0], value);
-    else
-        std::snprintf(big.data(), big.size(), spec.c_str(), stars[0], stars[1], value);
+    std::snprintf(big.data(), big.size(), spec.c_str(), value);
     big.resize(static_cast<size_t>(n));
     out += big;
 }
@@ -153,33 +160,41 @@
 #pragma GCC diagnostic pop
 #endif
 
-void formatConversion(std::string& out, const Conversion& c, const int* stars, const MessageArg& arg) {
+void formatConversion(std::string& out, const Conversion& c, int width, int precision, const MessageArg& arg) {
     const bool isSigned = c.letter == 'd' || c.letter == 'i';
+    const char* text = nullptr;
+    if (c.kind == MessageArgKind::text) {
+        text = arg.pointer ? static_cast<const char*>(arg.pointer) : "(null)";
+        // A precision past the end of the text cuts nothing; left out, it
+        // cannot be too large for any printf.
+        if (precision > 0 && std::memchr(text, '\0', static_cast<size_t>(precision))) precision = kNoPrecision;
+    }
+    // As in printf, a negative width is the '-' flag and a width, and a
+    // negative precision is none.
+    std::string start = "%" + c.flags;
+    if (width != 0) start += std::to_string(width);
+    if (precision >= 0) start += '.' + std::to_string(precision);
     switch (c.kind) {
         case MessageArgKind::integer: {
             // h and hh take an int too; printf narrows the value itself.
-            const std::string spec = c.spec + c.length + c.letter;
+            const std::string spec = start + c.length + c.letter;
             if (isSigned || c.letter == 'c')
-                formatOne(out, spec, stars, c.stars, static_cast<int>(arg.number));
+                formatOne(out, spec, static_cast<int>(arg.number));
             else
-                formatOne(out, spec, stars, c.stars, static_cast<unsigned>(arg.number));
+                formatOne(out, spec, static_cast<unsigned>(arg.number));
             break;
         }
         case MessageArgKind::longInteger: {
-            const std::string spec = c.spec + "ll" + c.letter;
+            const std::string spec = start + "ll" + c.letter;
             if (isSigned)
-                formatOne(out, spec, stars, c.stars, static_cast<long long>(arg.number));
+                formatOne(out, spec, static_cast<long long>(arg.number));
             else
-                formatOne(out, spec, stars, c.stars, static_cast<unsigned long long>(arg.number));
+                formatOne(out, spec, static_cast<unsigned long long>(arg.number));
             break;
         }
-        case MessageArgKind::real: formatOne(out, c.spec + c.letter, stars, c.stars, arg.real); break;
-        case MessageArgKind::text: {
-            const char* text = arg.pointer ? static_cast<const char*>(arg.pointer) : "(null)";
-            formatOne(out, c.spec + 's', stars, c.stars, text);
-            break;
-        }
-        case MessageArgKind::pointer: formatOne(out, c.spec + 'p', stars, c.stars, arg.pointer); break;
+        case MessageArgKind::real: formatOne(out, start + c.letter, arg.real); break;
+        case MessageArgKind::text: formatOne(out, start + 's', text); break;
+        case MessageArgKind::pointer: formatOne(out, start + 'p', arg.pointer); break;
     }
 }
 
@@ -191,7 +206,7 @@
     if (!splitFormat(format ? format : "", pieces)) return false;
     for (const Piece& piece : pieces) {
         if (!piece.isConversion) continue;
-        for (int k = 0; k < piece.conversion.stars; ++k) kinds.push_back(MessageArgKind::integer);
+        for (int k = 0; k < piece.conversion.stars(); ++k) kinds.push_back(MessageArgKind::integer);
         kinds.push_back(piece.conversion.kind);
     }
     return true;
@@ -214,14 +229,12 @@
             out += piece.literal;
             continue;
         }
-        int stars[2] = {};
-        for (int k = 0; k < piece.conversion.stars; ++k) {
-            const int64_t star = args[next++].number;
-            stars[k] = static_cast<int>(star < -kMaxFieldWidth  ? -kMaxFieldWidth
-                                        : star > kMaxFieldWidth ? kMaxFieldWidth
-                                                                : star);
-        }
-        formatConversion(out, piece.conversion, stars, args[next++]);
+        const Conversion& c = piece.conversion;
+        int width = c.width;
+        int precision = c.precision;
+        if (c.starWidth) width = clampCount(args[next++].number, kMaxFieldWidth);
+        if (c.starPrecision) precision = clampCount(args[next++].number, maxPrecision(c.letter));
+        formatConversion(out, c, width, precision, args[next++]);
     }
     return true;
 }
